The timing probe's report line is not dependable. With a very long label, the line is cut at its end, so the measured figure and the line break are lost, and the next entry in the log runs on from it. Two programs logging at the same moment can also overwrite each other's lines. Each report line should carry its figure and line break whatever the label's length, with the label shortened instead, between characters. Simultaneous log lines should all survive, and logging should need only permission to append to the file. Lines that fit today, and the overall length limit, should stay the same.

The report line is produced by one wsprintfA call with the format "%s=%lu micro-second\r\n" into a 1024-byte buffer. The comment above it relies on wsprintfA stopping at 1024 bytes, which does protect the buffer. However, the label comes first in the format, so whatever is cut comes off the end of the line, and the end holds the figure and the line break. The figure is the one thing the probe exists to report, so the limit currently removes the wrong part.

Suppose the measurement is 1500 microseconds. The text after the label is then "=1500 micro-second\r\n", which is 20 characters, and the buffer holds 1023 characters plus the NUL. A label of 2000 letters A fills all 1023 characters today, so the line has no figure at all. A label of 1010 characters leaves room for 13 more, so the line ends in "=1500 micro-s". In both cases there is no line break, and the next line appended to the log continues on the same row.

I want to format the figure first, because its length decides how much room the label has. In the example, the label gets 1023 minus 20, which is 1003 characters. The 2000-letter label becomes 1003 letters followed by the complete tail, and the 1010-character label loses its last 7 characters. The largest DWORD has ten digits, which makes the tail 26 characters, so a 32-byte buffer for it is enough and the label always has room for at least 997 bytes. The total limit stays at 1024 bytes with the NUL.

A simpler option is a precision in the wsprintfA format, or a larger buffer. A larger buffer does not help, because wsprintfA has its own 1024-byte limit. A fixed precision would have to assume the longest figure, and would therefore shorten some labels that fit today. Measuring the actual tail avoids that: a label that fits in full still gives exactly the same bytes as before.

The cut also has to respect double-byte code pages. If it fell between a lead byte and its trail byte, the lead byte would pair with the "=" that now follows, and a reader would see a wrong character there. Stepping through the label with CharNextA and stopping before the character that no longer fits prevents this. The same loop yields the label's length, and for an oversized label it stops near the limit instead of scanning the whole text. An empty label gives zero, and the line starts with "=" as it does today.

The second problem is in AppendToLog. It opens the file with GENERIC_READ and GENERIC_WRITE, moves to the end with SetFilePointer and then calls WriteFile. The comment claims that this keeps the lines of concurrent writers whole, but the move and the write are two separate steps. The file is shared for writing, so another process can append between them. Take a log of 400 bytes and two processes that both move to offset 400. One writes "parse=1500 micro-second\r\n", 25 bytes, and the other then writes "load=1500 micro-second\r\n", 24 bytes, at the same offset. The log ends up at 425 bytes, and of the first line only its final newline remains.

Opening with FILE_APPEND_DATA and no general write access solves this without a lock. With that access the system places each write at the current end of the file, so the two lines follow one another and the log ends at 449 bytes. Locking the file around the move and the write would also work, but it would add waiting to a timing probe, along with another failure path. SetFilePointer and its error check are then unnecessary. The single WriteFile per line remains essential, because two writes could have another process's line between them.

The access change has one visible side effect: a log that the user may append to but not read can now be used, whereas the present request for GENERIC_READ fails on it. A file that cannot be opened still loses the line silently, and the sharing flags and OPEN_ALWAYS stay as they are. Since composing the line already produces its length, AppendToLog can take that length instead of calling lstrlenA. The debugger branch gets the same composed text; the client that passes "ODS" with the label "msvc client" is far below the limit and sees no difference.

A test should log a label of about 2000 characters and check that the line has 1023 characters, starts with the label's beginning and ends with the figure and the line break. A second report after it should start on its own row. The exact boundary deserves a case too: a label that just fits must appear in full, and one byte more must shorten only the label. The overlap between processes is hard to provoke reliably, so I would check instead that repeated calls leave all lines in order.

@@ -5,11 +5,15 @@
 #include "handles.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kBoxFormat[] = "Time taken = %lu micro-second";
-constexpr char kLineFormat[] = "%s=%lu micro-second\r\n";
+// The part of a report line that follows the label; at most 26 characters.
+constexpr char kFigureFormat[] = "=%lu micro-second\r\n";
+// Longest report line in bytes, NUL included.
+constexpr size_t kLineSize = 1024;
 constexpr char kDebuggerCaption[] = "ODS";
 constexpr char kLogFile[] = "C:\\QZMeasureTiming.ini";
 
@@ -22,6 +26,28 @@
     return static_cast<DWORD>(static_cast<uint64_t>(product / frequency));
 }
 
+// Number of the label's bytes that fit into room, never ending inside a double-byte character.
+size_t FittingLabelLength(LPCSTR label, size_t room) {
+    const char* end = label;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - label) > room) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - label);
+}
+
+// Builds the report line and returns its length. The figure and the line break are always
+// complete; a label too long for the rest of the line is cut.
+DWORD ComposeLine(char (&line)[kLineSize], LPCSTR label, DWORD microseconds) {
+    char figure[32];
+    const size_t figureLength = static_cast<size_t>(wsprintfA(figure, kFigureFormat, microseconds));
+    const size_t labelLength = FittingLabelLength(label, kLineSize - 1 - figureLength);
+    std::memcpy(line, label, labelLength);
+    std::memcpy(line + labelLength, figure, figureLength + 1);
+    return static_cast<DWORD>(labelLength + figureLength);
+}
+
 void ShowBox(LPCSTR caption, DWORD microseconds) {
     char text[128];
     wsprintfA(text, kBoxFormat, microseconds);
@@ -29,16 +55,15 @@
 }
 
 // Appends the line to the log file; a file that cannot be opened loses the line.
-void AppendToLog(const char* line) {
-    qz::UniqueFile log(CreateFileA(kLogFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+void AppendToLog(const char* line, DWORD length) {
+    // With append access alone the system puts each write at the file's current end, so
+    // concurrent writers do not overwrite each other.
+    qz::UniqueFile log(CreateFileA(kLogFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log) return;
-    // One move to the end and one write per line, so lines of concurrent writers stay whole.
-    if (SetFilePointer(log.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return;
-    }
+    // One write per line, so no other writer's line lands inside it.
     DWORD written = 0;
-    WriteFile(log.get(), line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+    WriteFile(log.get(), line, length, &written, nullptr);
 }
 
 }  // namespace
@@ -65,13 +90,12 @@
     if (pszCaption && !toDebugger) ShowBox(pszCaption, microseconds);
     if (!pszLabel) return counted;
 
-    // wsprintfA writes at most 1024 bytes, so a long label is cut rather than overflowing.
-    char line[1024];
-    wsprintfA(line, kLineFormat, pszLabel, microseconds);
+    char line[kLineSize];
+    const DWORD length = ComposeLine(line, pszLabel, microseconds);
     if (toDebugger) {
         OutputDebugStringA(line);
     } else {
-        AppendToLog(line);
+        AppendToLog(line, length);
     }
     return counted;
 }
